The autorouter panel offers track width and minimum distance only as two free number inputs. Someone who moves between fine and coarse boards has to remember which values belong together and enter both each time. Once a valid pair is saved, the panel has no command that restores the defaults.

A right click on the panel should offer a few typical pairs, each with the grid it would give, in the current unit and language. The pair in use should be marked, and one entry should restore the default settings, including grid orientation. A right click on the two inputs must not open this menu. Tooltips should mention it.

The panel takes two lengths and one checkbox, and the router grid follows from them. The constants hold one sensible pair, kDefaultWidth with 4000 and kDefaultDistance with 2000, which is 0.4 mm and 0.2 mm. FormCreate uses that pair in two situations: when there is no SettingsIni or a key is missing, and when StoredLength rejects a stored value. In normal use neither happens, so the defaults are out of reach once somebody has saved a different valid pair.

An example shows it. With 5000 stored under Width, StoredLength computes 0.5 mm, finds it between kMinMm and kMaxMm, and the spin shows 0.5. With 0 stored, the value lies outside the range and the spin shows 0.4. So a damaged file brings the default back, while a user who simply wants it back has to know the numbers and enter them, plus tick CB_Raster if it is off.

The second awkwardness is that width and distance are chosen together. A fine board wants something like 0.15 mm for both, a coarse one perhaps 0.8 mm and 0.3 mm. Entering two numbers separately passes through a combination nobody wants, and the resulting grid only becomes known after both are in.

I want a short list of pairs, from 0.15/0.15 up to 0.8/0.3, with the default pair in its place among them. Each entry names the width, the distance and the grid that RouterGrid gives for that pair with the present orientation and the editor's Grid. With orientation off, the grid is width plus twice the distance, so 1500/1500 gives 4500, which is 0.45 mm, and 8000/3000 gives 14000, which is 1.4 mm. That lets the user compare grids before picking anything.

For the place, I considered a combo box or another tool button in the row. Panel1 is a fixed-height strip that the main window docks into its tool parameter bar, so any additional control makes that bar wider for something used now and then. A context menu on Panel1 costs no room, and because it belongs to Panel1 it goes along when the panel is docked, just as the F1 shortcut does.

The menu is built each time it is requested and deletes itself on closing. The alternative is a fixed set of actions on Panel1, but their texts depend on ShowMil, LanguageState, Grid and the checkbox, and each of these would then need a refresh at the right moment. Building on request reads all of them when they matter, and it needs no new member in the class, so the class declaration stays as it is.

The knob needs care. In REzuDuroVave a right click on the knob steps the value down, and the picture is a plain label, which by default passes a context menu event on to its parent. Without a counter-measure, a step down would also open the menu. Setting Qt::PreventContextMenu on both spins stops the event there. The text field inside each spin receives the event first, so it should keep the usual line edit menu with copy and paste.

Picking a pair writes both spins through SetValue, and SetValue deliberately fires none of the spin's signals. The handler that refreshes L_Raster therefore does not run by itself, so ApplyRule calls ShowRouterGrid after both values are in. This also means the label is computed once for the finished pair and never for a half-changed one. The values go through StoredLength, so the conversion to millimetres is the one that FormCreate already uses.

The default entry differs from the 0.4/0.2 pair in one respect: it also turns grid orientation back on. A pair should leave the checkbox alone, because it says nothing about orientation. The default entry means the state of a fresh installation. FormCreate currently writes that state as a literal true in two places, and a third copy would invite drift, so I give it a name, kDefaultOrientate, and use it in all three. ApplyDefaults sets the checkbox before the pair, since the grid label depends on it.

The check mark compares TrackWidth() and MinDistance() with the pair as integers in length units. That is safe because both functions round to whole units, and a value written with SetValue reads back exactly even while the display is in mil. Suppose the spins hold 0.25 and 0.20: they give 2500 and 2000, so the third entry is marked. Today a user with those values sees just the two numbers, and gets to 0.8 and 0.3 by changing each input. With the menu, one pick on the last entry sets both. If the values match no pair, no entry is marked.

The lengths in the entries use FormatLength with two decimals in millimetres and one in mil, so the default width reads as 0.40 mm or 15.7 mil. Two decimals are what SetRange gives the spins, so the millimetre text agrees with the input. The grid uses RouterGridLabel, because that is the function meant for this panel's grid label.

A context menu is easy to overlook, so Image1, Label1 and Label2 get a tooltip that mentions the right click. I set it in SetLanguageCaptions with the other captions, in English and French like the rest. The spins do not get it, because a right click there does something else and the hint would be wrong. The comment at the top of the source also has to describe the menu, since it summarises what the panel offers.

The settings file keeps its keys and its meaning. A picked pair ends up in the spins and the checkbox, so it is saved like a typed one. One thing still has to be checked: if the host widget has a context menu of its own, a right click on the docked panel will now open this one instead. That seems right to me, because the click is on the autorouter's controls.

A test can emit customContextMenuRequested on Panel1 and find the QMenu among its children. It should pin down that triggering the first entry gives 1500 from both TrackWidth() and MinDistance() and leaves the checkbox as it was, that the default entry gives 4000 and 2000 with Orientate() true after it was off, and that L_Raster changes along with them. It should also check that exactly one entry is marked for the default values and none for 5000/3000. A last case can send a context menu event to a knob and expect no menu.

@@ -4,7 +4,8 @@
  * moves into another widget's row layout and UndockPanel brings back. FormCreate loads values from
  * the "AutoRouter" section of SettingsIni and SaveSettings writes them back. Each spin edit or
  * checkbox click recomputes the router grid and shows it in L_Raster. SetStatusText and
- * SetProgress write into the progress bar.
+ * SetProgress write into the progress bar. A right click on the panel, outside the two spin edits,
+ * opens a menu with typical pairs of width and distance and with the default settings.
  */
 #include "dialogs/autorouter_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QToolButton>
@@ -35,6 +37,7 @@
 constexpr const char* kSection = "AutoRouter";
 constexpr std::int32_t kDefaultWidth = 4000;
 constexpr std::int32_t kDefaultDistance = 2000;
+constexpr bool kDefaultOrientate = true;
 constexpr float kMinMm = 0.05f;
 constexpr float kMaxMm = 9.99f;
 // What the status field needs around its text (the style's frame and inner
@@ -59,6 +62,75 @@
     const double mm = units / 10000.0;
     // 4000 gives 0.4. 100000 (10 mm) and 0 lie outside the range, so they give the default.
     return mm >= kMinMm && mm <= kMaxMm ? float(mm) : float(fallback / 10000.0);
+}
+
+// A track width and the minimum distance that goes with it, in length units.
+struct RoutingRule {
+    std::int32_t Width;
+    std::int32_t Distance;
+};
+
+constexpr RoutingRule kDefaultRule = {kDefaultWidth, kDefaultDistance};
+
+// The pairs of the panel's menu, from fine to coarse. All values lie within the spin range.
+constexpr RoutingRule kRules[] = {
+    {1500, 1500},
+    {2000, 2000},
+    {2500, 2000},
+    kDefaultRule,
+    {8000, 3000},
+};
+
+// Puts a pair into the spins. SetValue fires no OnEditChange, so the grid label is refreshed here.
+void ApplyRule(TAutoRouter* router, const RoutingRule& rule)
+{
+    router->SE_AutoWidth->SetValue(StoredLength(rule.Width, kDefaultWidth));
+    router->SE_AutoAbstand->SetValue(StoredLength(rule.Distance, kDefaultDistance));
+    router->ShowRouterGrid();
+}
+
+// The checkbox comes first, because the grid that ApplyRule shows depends on it.
+void ApplyDefaults(TAutoRouter* router)
+{
+    router->CB_Raster->setChecked(kDefaultOrientate);
+    ApplyRule(router, kDefaultRule);
+}
+
+// "0.40 mm" or "15.7 mil", depending on ShowMil.
+QString LengthText(std::int32_t length)
+{
+    return QString::fromStdString(FormatLength(length, ShowMil != 0 ? 1 : 2));
+}
+
+// The menu text of a pair, with the grid the router would use for it.
+QString RuleText(const RoutingRule& rule, bool orientate)
+{
+    const double grid = RouterGrid(rule.Width, rule.Distance, orientate, Grid);
+    const QString text = caption("Track width %1, minimum distance %2, grid %3",
+                                 "Epaisseur de piste %1, distance minimum %2, grille %3");
+    return text.arg(LengthText(rule.Width), LengthText(rule.Distance),
+                    QString::fromStdString(RouterGridLabel(grid, ShowMil != 0)));
+}
+
+// Built anew for each request, so that unit, language and grid are the current ones. The menu
+// deletes itself when it closes.
+QMenu* BuildRuleMenu(TAutoRouter* router)
+{
+    auto* menu = named(new QMenu(router->Panel1), "RuleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::int32_t width = router->TrackWidth();
+    const std::int32_t distance = router->MinDistance();
+    for (const RoutingRule& rule : kRules) {
+        QAction* action = menu->addAction(RuleText(rule, router->Orientate()));
+        // The check mark shows the pair that the spins hold now, if it is one of these.
+        action->setCheckable(true);
+        action->setChecked(rule.Width == width && rule.Distance == distance);
+        QObject::connect(action, &QAction::triggered, router, [router, rule] { ApplyRule(router, rule); });
+    }
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(caption("Default settings", "Valeurs par defaut"));
+    QObject::connect(defaults, &QAction::triggered, router, [router] { ApplyDefaults(router); });
+    return menu;
 }
 
 }  // namespace
@@ -92,6 +164,8 @@
     for (REzuDuroVave* spin : {SE_AutoWidth, SE_AutoAbstand}) {
         spin->SetRange(kMinMm, kMaxMm, 0.01f, 2);
         spin->SetMitEinheit(true);
+        // A right click on the knob steps down, so it must not open the panel's menu as well.
+        spin->setContextMenuPolicy(Qt::PreventContextMenu);
     }
     sizes->addWidget(Label1, 0, 0);
     sizes->addWidget(SE_AutoWidth, 0, 1);
@@ -143,6 +217,11 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), Panel1);
     f1->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f1, &QShortcut::activated, this, &TAutoRouter::SB_HelpClick);
+    // The menu belongs to Panel1 too, so it is there whether the panel is docked or not.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        BuildRuleMenu(this)->popup(Panel1->mapToGlobal(at));
+    });
 
     FormCreate();
 }
@@ -154,10 +233,10 @@
 void TAutoRouter::FormCreate()
 {
     SetLanguageCaptions();
-    bool orientate = true;
+    bool orientate = kDefaultOrientate;
     int width = kDefaultWidth, distance = kDefaultDistance;
     if (SettingsIni) {
-        orientate = SettingsIni->ReadBool(kSection, "Raster", true);
+        orientate = SettingsIni->ReadBool(kSection, "Raster", kDefaultOrientate);
         width = SettingsIni->ReadInteger(kSection, "Width", kDefaultWidth);
         distance = SettingsIni->ReadInteger(kSection, "Abstand", kDefaultDistance);
     }
@@ -175,6 +254,11 @@
     CB_Raster->setText(caption("Orientate on current grid", "Orientation sur la grille courante"));
     Label3->setText(caption("Grid for Autoroute:", "Grille par autorouteur:"));
     Label4->setText(caption("Status:", "Statut:"));
+    // Not on the spins, where a right click does not open the menu.
+    const QString menuHint = caption("Right-click for typical track widths and distances",
+                                     "Clic droit pour les epaisseurs et distances usuelles");
+    for (QLabel* label : {Image1, Label1, Label2})
+        label->setToolTip(menuHint);
     SetStatusText(AutorouteReadyText());
     // Every status of this language shows whole.
     int widest = 0;
